plot_view_bench only measures a source that scans every point of a column. That is the worst case for the two views showing all 1,000,000 points, and it says nothing about what a store that keeps min/max blocks would give. Please have the benchmark also time those two views with whole blocks of 64 points read from minima and maxima prepared beforehand, each on its own line beside the scanned one. The four existing lines should keep their names and still scan every point, so the gain from blocks can be read directly off the output.

The benchmark's source answers MinMax by walking all the points between edges[c] and edges[c + 1] for each column. The comment at the top says so openly: it behaves as a store without min/max blocks would. That is a useful upper bound, but it is the only way of reading that gets timed, so the output cannot say how much of a frame a store with blocks would save.

The cost falls mainly on the two views that show everything. The widget is 1280 pixels wide, so its plot has at most 1280 columns, and a million points spread over them leave at least 781 points in a column. With 8 channels, each such frame makes the source read 8,000,000 doubles. The frame without the scan is already reported, but it is a lower bound that assumes the source costs nothing, and a real store lies somewhere between the two.

I therefore want a second way of reading inside the same source. While the source is built, each channel also gets one PlotColumn per 64 points, holding their least and greatest value. When block reading is on, a column takes its whole blocks from that table and scans only the points before the first whole block and after the last one.

A separate PlotSource class for the blocked case would also work, but it would have to repeat the curves, the time mapping and the timing counter. It would also hold a second copy of the points unless the two shared them. A useBlocks flag on BenchSource keeps the points identical for both ways, so any difference in the timings comes from the reading alone.

To have one scan and not two, I move the four-slot loop out of MinMax into ScanRange, which takes a channel and a half-open range. The plain path calls it once per column, building the table calls it once per block, and the blocked path calls it for the ends of a column. The loop keeps its four running bounds and its leftover handling, so the scanned lines still measure the same work apart from one test of the flag per column.

ScanRange returns its starting infinities when the range is empty and does not turn them into NaN itself. This matters because the blocked path joins several partial results, and one end of a column is often empty. Joining with infinity and minus infinity changes nothing, whereas a NaN would need special handling in each join. MinMax stays the single place that turns min above max into a pair of NaN, which is what PlotSource asks for an empty run.

Take a column whose edges are 1000 and 2000. Today all 1000 points are read. With blocks, firstBlock is (1000 + 63) / 64, which is 16, and endBlock is 2000 / 64, which is 31. The 15 blocks from 16 to 30 cover points 1024 to 1983, so the scan only reads the 24 points from 1000 to 1023 and the 16 from 1984 to 1999. That makes 40 points and 15 table entries in place of 1000 points, with the same minimum and maximum.

Now take a narrow column with edges 100 and 110. Here firstBlock is 2 and endBlock is 1, so no whole block fits and BlockRange hands the full range to ScanRange, which reads the same 10 points as before. The comparison is firstBlock >= endBlock, because edges 100 and 140 give 2 for both values and also contain no whole block. Without that early return, the two end scans for edges 100 and 110 would cover 100 to 127 and 64 to 109, which is more than the column holds.

The exact boundaries work as well. Edges 128 and 192 give firstBlock 2 and endBlock 3, so both end scans are empty and the answer is one table entry. An empty column with both edges at 100 goes to ScanRange, comes back with min above max, and is marked NaN just as it is now. A column cannot reach past the table either, because PlotSource keeps the edges within First() and End(), and End() is kPoints.

The narrow case also decides which views get a blocked line. In the view of the newest 10000 samples a column holds only about ten points for any plot around a thousand columns wide, so a block of 64 has no room and the blocked line would repeat the scanned one. The view of the newest 1000 samples has about a point per column. Only the full view by sample number and the full view by receive time contain whole blocks, so I add a blocked twin to just those two.

I give View a blocks field that defaults to false, so the four existing entries stay as they are and keep scanning. Each new entry sits directly after its scanned counterpart, which makes the comparison a matter of reading two neighbouring lines. Anyone who picks lines out of the output by position will notice two more of them, while the existing names still match. The new names end in ", blocks", which keeps even the longer one within the 36-character name column.

The flag is set at the top of the loop over the views, before the untimed render, so that render already reads the way the timed ones will. It is assigned for each view and not only switched on, so a blocked entry does not leak into the scanned entry after it. Building the table happens in the constructor and calls ScanRange directly, so it adds nothing to scanNs and falls outside the frames being timed.

A block size of 64 suits this data. A million is exactly 15625 blocks of 64, and at 781 points or more a column always contains at least 11 whole blocks. A size such as 256 would leave up to 510 points at the two ends of a column to scan, which is a large part of columns this narrow. The table costs 16 bytes per 64 points, against 512 bytes for the points themselves. A finer or layered scheme might be faster, but one level is enough to show what blocks are worth here.

The timing itself needs no change, since scanNs surrounds the whole of MinMax and so counts table reads and end scans together. The frame without the scan should come out close for a scanned view and its blocked twin, because the widget gets the same columns either way. That equality is what a test should pin down: for the same edges, MinMax with useBlocks on and off has to return equal columns, including edges on a multiple of 64, one to either side of it, columns shorter than a block, and an empty column, where both must give NaN.

@@ -2,8 +2,10 @@
 // Frames of the plot widget at 1280×720 (offscreen, rendered into a QImage):
 // 8 channels of 1,000,000 points each, a noisy sine per channel, 1 ms apart.
 // The source scans every point of a column, as a store without min/max
-// blocks would; each line gives the whole frame and the frame without the
-// source's scan (what the widget itself costs).
+// blocks would; the views marked "blocks" read the whole blocks of 64 points
+// in a column from minima and maxima made beforehand and scan only the rest.
+// Each line gives the whole frame and the frame without the source's scan
+// and block reads (what the widget itself costs).
 //
 //   plot_view_bench [FRAMES]     default 200
 //
@@ -26,16 +28,22 @@
 // Times how long the plot widget takes to render a frame over a large synthetic source, and how
 // much of that is spent outside the source's scan. The source adds the time of its MinMax calls to
 // a counter; main clears the counter before a frame and subtracts it from the frame's time. Each
-// view sets the axis and the visible width, renders once untimed, then renders the asked number of
-// frames.
+// view sets how the source reads a column, the axis and the visible width, renders once untimed,
+// then renders the asked number of frames.
 constexpr int kChannels = 8;
 constexpr qint64 kPoints = 1'000'000;
+// Points to a min/max block. Showing all points puts at least 781 in each of at most 1280 columns,
+// so such a column always holds whole blocks.
+constexpr qint64 kBlock = 64;
 
 class BenchSource : public PlotSource {
 public:
     std::vector<std::vector<double>> values;
+    // Per channel, entry b is the range of points b * kBlock up to but not including
+    // (b + 1) * kBlock.
+    std::vector<std::vector<PlotColumn>> blocks;
 
-    BenchSource() : values(kChannels, std::vector<double>(size_t(kPoints))) {
+    BenchSource() : values(kChannels, std::vector<double>(size_t(kPoints))), blocks(kChannels) {
         unsigned noise = 12345;
         for (int ch = 0; ch < kChannels; ++ch)
             for (qint64 i = 0; i < kPoints; ++i) {
@@ -45,6 +53,11 @@
                 values[size_t(ch)][size_t(i)] =
                     std::sin(double(i) / (2000.0 + 300 * ch)) * (ch + 1) + double(noise >> 16 & 0xff) / 2560.0;
             }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            blocks[size_t(ch)].reserve(size_t(kPoints / kBlock));
+            for (qint64 b = 0; b < kPoints / kBlock; ++b)
+                blocks[size_t(ch)].push_back(ScanRange(ch, b * kBlock, (b + 1) * kBlock));
+        }
     }
     int ChannelCount() const override { return kChannels; }
     QString ChannelName(int channel) const override { return QStringLiteral("ch%1").arg(channel + 1); }
@@ -63,32 +76,54 @@
     void MinMax(int channel, const qint64 *edges, int columns, PlotColumn *out) const override {
         QElapsedTimer timer;
         timer.start();
-        const double *v = values[size_t(channel)].data();
         for (int c = 0; c < columns; ++c) {
-            // Four running bounds, so the scan is not one chain of dependent compares.
-            constexpr double kInf = std::numeric_limits<double>::infinity();
-            double lo[4] = {kInf, kInf, kInf, kInf}, hi[4] = {-kInf, -kInf, -kInf, -kInf};
-            qint64 i = edges[c];
-            for (; i + 4 <= edges[c + 1]; i += 4)
-                for (int k = 0; k < 4; ++k) {
-                    lo[k] = v[i + k] < lo[k] ? v[i + k] : lo[k];
-                    hi[k] = v[i + k] > hi[k] ? v[i + k] : hi[k];
-                }
-            // What is left of a column after the groups of four goes into slot 0: of 10 points,
-            // the last 2.
-            for (; i < edges[c + 1]; ++i) {
-                lo[0] = std::min(lo[0], v[i]);
-                hi[0] = std::max(hi[0], v[i]);
-            }
-            const double l = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-            const double h = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-            // An empty column still has its starting infinities, so l > h and it is marked with
+            const PlotColumn range = useBlocks ? BlockRange(channel, edges[c], edges[c + 1])
+                                               : ScanRange(channel, edges[c], edges[c + 1]);
+            // An empty column still has its starting infinities, so min > max and it is marked with
             // NaN instead of a false range.
-            out[c] = l <= h ? PlotColumn{l, h} : PlotColumn{NAN, NAN};
+            out[c] = range.min <= range.max ? range : PlotColumn{NAN, NAN};
         }
         scanNs += timer.nsecsElapsed();
     }
     mutable qint64 scanNs = 0;
+    // Whether MinMax reads whole blocks from the table or scans every point.
+    bool useBlocks = false;
+
+private:
+    // The range of points from up to but not including to, reading each of them. An empty run
+    // gives min = infinity and max = -infinity, which Join leaves without effect.
+    PlotColumn ScanRange(int channel, qint64 from, qint64 to) const {
+        const double *v = values[size_t(channel)].data();
+        // Four running bounds, so the scan is not one chain of dependent compares.
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        double lo[4] = {kInf, kInf, kInf, kInf}, hi[4] = {-kInf, -kInf, -kInf, -kInf};
+        qint64 i = from;
+        for (; i + 4 <= to; i += 4)
+            for (int k = 0; k < 4; ++k) {
+                lo[k] = v[i + k] < lo[k] ? v[i + k] : lo[k];
+                hi[k] = v[i + k] > hi[k] ? v[i + k] : hi[k];
+            }
+        // What is left after the groups of four goes into slot 0: of 10 points, the last 2.
+        for (; i < to; ++i) {
+            lo[0] = std::min(lo[0], v[i]);
+            hi[0] = std::max(hi[0], v[i]);
+        }
+        return {std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
+                std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
+    }
+    // The same range, with the whole blocks inside it read from the table and only its two ends
+    // scanned.
+    PlotColumn BlockRange(int channel, qint64 from, qint64 to) const {
+        const qint64 firstBlock = (from + kBlock - 1) / kBlock, endBlock = to / kBlock;
+        if (firstBlock >= endBlock) return ScanRange(channel, from, to);
+        PlotColumn range =
+            Join(ScanRange(channel, from, firstBlock * kBlock), ScanRange(channel, endBlock * kBlock, to));
+        for (qint64 b = firstBlock; b < endBlock; ++b) range = Join(range, blocks[size_t(channel)][size_t(b)]);
+        return range;
+    }
+    static PlotColumn Join(const PlotColumn &a, const PlotColumn &b) {
+        return {std::min(a.min, b.min), std::max(a.max, b.max)};
+    }
 };
 
 struct View {
@@ -96,6 +131,8 @@
     PlotView::XAxis axis;
     // In the axis's own unit: samples or seconds.
     double width;
+    // Read whole min/max blocks; worth a line only where a column holds some.
+    bool blocks = false;
 };
 
 }  // namespace
@@ -115,13 +152,16 @@
 
     const View views[] = {
         {"all 1000000 samples", PlotView::XAxis::Samples, double(kPoints)},
+        {"all 1000000 samples, blocks", PlotView::XAxis::Samples, double(kPoints), true},
         {"newest 10000 samples", PlotView::XAxis::Samples, 10000},
         {"newest 1000 samples (a point each)", PlotView::XAxis::Samples, 1000},
         {"all 1000 s by receive time", PlotView::XAxis::Seconds, double(kPoints) / 1000},
+        {"all 1000 s by receive time, blocks", PlotView::XAxis::Seconds, double(kPoints) / 1000, true},
     };
     std::printf("plot_view_bench: %d channels x %lld points, %dx%d, %d frames a view\n", kChannels,
                 static_cast<long long>(kPoints), view.width(), view.height(), frames);
     for (const View &v : views) {
+        source.useBlocks = v.blocks;
         view.SetXAxis(v.axis);
         view.SetWindowWidth(v.width);
         view.render(&image);  // warm
